The debug overlay says too little about a power-up plant. A growing or eaten plant draws nothing, so it looks the same as a plant that is not there. A mature one draws only a small white circle at its fruit, which does not show why an avatar close by fails to eat. Please make the overlay tell the three plant states apart. For a mature plant it should also show the two distances that decide eating, and whether the avatar currently meets each of them. When and how the fruit is eaten must stay as it is.

DebugDraw has a single statement today. When m_state is Mature, it draws a circle of radius 0.1 in 0xFFFFFFFF at GetFruitPosition(). In the other two states it draws nothing. Somebody who turns the overlay on to find out why a plant gives no fruit therefore gets no answer for a growing or eaten plant, and cannot even see from the overlay that a plant is there.

The mature case is also thin. Update applies two tests before the fruit is eaten. The avatar has to be within EatDistance of the plant itself, and the squared distance from the fruit to the avatar has to be less than the square of a reach, which is the avatar's orbit radius plus kPlantEatMargin. Neither distance appears on the overlay. The existing circle marks the fruit's place, but its radius of 0.1 has nothing to do with how near the avatar must come.

An example shows the gap. Take a mature plant whose fruit hangs at (10, 4) and an avatar with an orbit radius of 0.5, so the reach is 0.6. At (10, 4.5) the avatar is 0.5 away, and 0.25 is less than 0.36, so it is in reach. At (10, 4.7) it is 0.7 away, and 0.49 is not less than 0.36, so it is not. Under the present lines the overlay draws the same white circle for both positions.

I want the picture to answer two questions: which state the plant is in, and which of the two tests fails. For the first, the small circle at the fruit is drawn in every state and its colour carries the state. A mature plant keeps radius 0.1 and 0xFFFFFFFF, so what it shows today stays recognisable. Growing becomes green, 0xFF40C040, and Eaten becomes red, 0xFFE04040.

For the second question a mature plant gets two more circles. One is centred on the plant with radius EatDistance, which the header sets to 4. The other is centred on the fruit, with the reach as its radius. Each is grey while the avatar fails that test and yellow while it passes. In the example above, and provided the plant itself is near enough, the reach circle has radius 0.6 and is yellow at (10, 4.5) and grey at (10, 4.7).

I considered drawing the reach round the avatar, since the orbit radius belongs to the avatar. That would draw one more circle on the same spot for every mature plant, and with several plants in a level the colours would cover each other. Drawn round the fruit, both circles read in the same way: the avatar's centre has to lie inside both. It also exposes a badly placed marker. If the fruit hangs 5 units from the plant and the reach is 0.6, the two circles do not overlap, and no avatar position with that reach can satisfy both tests.

The overlay is only useful if it agrees with Update. If DebugDraw repeated the sum and the comparison, a later change to the margin's use or to the comparison could alter the eating and leave the drawing behind. So I move the reach into GetEatReach and the comparison into IsFruitInReach, both local to this file, and let Update call the latter. The plant distance needs no helper, because IsWithinDistance with EatDistance is already one call that both places can make.

The move has to leave the eating exactly as it is. IsFruitInReach keeps the same subtraction, the same squared length and the same strict less-than, so a fruit exactly at the reach is still not eaten. Update still tests the plant's own distance first and breaks out before it asks for the fruit's position. The comment with the 0.5 and 0.36 example moves along with the comparison it explains.

Only a mature plant shows the two range circles. A growing or eaten plant does not look for the avatar at all, so a yellow circle there would promise something that the next Update does not do. Leaving them out also keeps the overlay readable, because a circle of radius 4 is large. When both circles are yellow, an Update that finds the avatar still in place eats the fruit.

The avatar may be missing, which Update already allows for. Then the EatDistance circle can still be drawn, and it is grey because nobody passes the test. The reach circle is left out, since without an avatar there is no orbit radius to build it from. GetLevel asserts that the object is in a level, while today's DebugDraw never calls it. I therefore ask IsInLevel first, so that drawing a plant outside a level does not gain a new assertion from this.

Calling GetFruitPosition in every state deserves a check, because it places the scene before it reads the marker. QueueRender moves the scene only when it is drawn, so a growing plant out of view may still have its scene elsewhere. GetFruitPosition puts the scene at the plant's position, which is where the scene belongs in any state, so the circle lands correctly and nothing else is disturbed. I add a sentence to the comment there, because the placement now matters to the overlay too.

None of this can live in the class declaration, since the header stays as it is. The helpers need only public members: Plant::State, the avatar's GetOrbitRadius and the avatar's GetPosition. Free functions in the unnamed namespace are therefore enough, and they sit beside the margin they use. The colours are constants there as well. They are written as uint32_t, so I include cstdint directly and do not rely on another header for it. I take the colour value to be alpha first, as the score popup's colour is documented, but that probably deserves one look at DrawDebugCircle.

The comment at the top of the file explains the cycle of states, so it is the natural place to say what each circle and colour means. A person looking at the overlay needs that key, and finding it in the drawing code alone would be slower. No stored state is involved, because the drawing works from m_state and the current positions.

A test should first pin down the eating on both sides of the reach: with an orbit radius of 0.5, a fruit 0.5 away is eaten and one 0.7 away is not. If the test setup can capture debug circles, it should expect one circle for a growing and for an eaten plant, in different colours, and three for a mature plant in a level with an avatar. Moving the avatar from 0.7 to 0.5 from the fruit should then change the reach circle from grey to yellow.

@@ -3,6 +3,11 @@
  * touches the fruit, Eaten until "Eat" has ended, then Growing again. The animation is the clock,
  * as Update moves on from Growing and Eaten when Stem() stops playing. QueueRender therefore
  * queues the scene out of view as well in those two states, while a mature plant can be left out.
+ *
+ * On the debug overlay a small circle where the fruit hangs gives the state: green for Growing,
+ * white for Mature, red for Eaten. A mature plant also shows the two distances that decide whether
+ * the avatar eats: EatDistance round the plant and the avatar's reach round the fruit. Each circle
+ * is yellow while the avatar's centre is near enough, else grey; the avatar eats when both are met.
  */
 #include "src/Game/Objects/PowerUps/Plant.h"
 
@@ -19,6 +24,8 @@
 #include "QelEngine/Common/Log.h"
 #include "QelEngine/Common/StringUtils.h"
 
+#include <cstdint>
+
 using Qel::Vector2;
 
 namespace {
@@ -27,6 +34,48 @@
 constexpr float kPlantDrawExtent = 2.0f;
 // The avatar eats the fruit from this much beyond its orbit radius.
 constexpr float kPlantEatMargin = 0.1f;
+
+// The debug circle at the fruit, and its colour in each state.
+constexpr float kPlantDebugFruitRadius = 0.1f;
+constexpr uint32_t kPlantDebugGrowingColour = 0xFF40C040u;
+constexpr uint32_t kPlantDebugMatureColour = 0xFFFFFFFFu;
+constexpr uint32_t kPlantDebugEatenColour = 0xFFE04040u;
+// The debug circles of the eating distances: the avatar is too far away, or near enough.
+constexpr uint32_t kPlantDebugOutOfRangeColour = 0xFF808080u;
+constexpr uint32_t kPlantDebugInRangeColour = 0xFFFFFF00u;
+
+// How near the fruit the avatar's centre must come to eat it.
+float GetEatReach(const Avatar& avatar)
+{
+    return avatar.GetOrbitRadius() + kPlantEatMargin;
+}
+
+// Update eats by this test and DebugDraw shows its result, so the two cannot disagree.
+bool IsFruitInReach(const Avatar& avatar, const Vector2& fruitPosition)
+{
+    // With an orbit radius of 0.5 the reach is 0.6: a fruit 0.5 away is eaten, as 0.25 is less
+    // than 0.36.
+    const float reach = GetEatReach(avatar);
+    return (fruitPosition - avatar.GetPosition()).GetSquaredLength() < reach * reach;
+}
+
+uint32_t GetPlantStateColour(Plant::State state)
+{
+    switch (state) {
+    case Plant::Growing:
+        return kPlantDebugGrowingColour;
+    case Plant::Mature:
+        return kPlantDebugMatureColour;
+    case Plant::Eaten:
+        return kPlantDebugEatenColour;
+    }
+    return kPlantDebugMatureColour;
+}
+
+uint32_t GetPlantRangeColour(bool inRange)
+{
+    return inRange ? kPlantDebugInRangeColour : kPlantDebugOutOfRangeColour;
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
     if (!m_fruitMarker)
         return GetPosition();
     // QueueRender moves the scene only when it is drawn, so the scene is put in place here before
-    // the marker's world position is read.
+    // the marker's world position is read. DebugDraw relies on this for a plant growing out of
+    // view.
     m_scene->SetPosition(GetPosition());
     return GetWorldPosition(*m_fruitMarker);
 }
@@ -94,10 +144,7 @@
         // need not be worked out.
         if (!avatar || !IsWithinDistance(*avatar, EatDistance))
             break;
-        // With an orbit radius of 0.5 the reach is 0.6: a fruit 0.5 away is eaten, as 0.25 is less
-        // than 0.36.
-        const float reach = avatar->GetOrbitRadius() + kPlantEatMargin;
-        if ((GetFruitPosition() - avatar->GetPosition()).GetSquaredLength() < reach * reach) {
+        if (IsFruitInReach(*avatar, GetFruitPosition())) {
             Stem().PlayMarker("Eat");
             m_state = Eaten;
             ApplyEffect(*avatar);
@@ -130,8 +177,22 @@
 
 void Plant::DebugDraw()
 {
-    if (m_state == Mature)
-        DrawDebugCircle(GetFruitPosition(), 0.1f, 0xFFFFFFFFu);
+    const Vector2 fruitPosition = GetFruitPosition();
+    DrawDebugCircle(fruitPosition, kPlantDebugFruitRadius, GetPlantStateColour(m_state));
+    // Only a mature plant looks for the avatar, so in the other states the distances mean nothing.
+    if (m_state != Mature)
+        return;
+
+    // GetLevel asserts out of a level; there the plant is drawn as without an avatar.
+    const Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    const bool nearPlant = avatar && IsWithinDistance(*avatar, EatDistance);
+    DrawDebugCircle(GetPosition(), EatDistance, GetPlantRangeColour(nearPlant));
+    // The reach depends on what orbits the avatar, so without an avatar there is none to show.
+    if (!avatar)
+        return;
+    // Drawn round the fruit, not round the avatar: several plants would draw over each other there.
+    const bool fruitInReach = IsFruitInReach(*avatar, fruitPosition);
+    DrawDebugCircle(fruitPosition, GetEatReach(*avatar), GetPlantRangeColour(fruitInReach));
 }
 
 void Plant::Fields(StateIo& io)
